When a section of the web scenario fails, the test names the section by its index and gives a line number counted from that section's header. Whoever reads it has to count through tests/app/web-share-pickers.txt to find the command. The message should give the section's title and the line in the scenario file itself.

The screenshot check at the end can also be satisfied by pictures left over from an earlier run in the same BREVANO_HOME, so a screenshot that is no longer taken goes unnoticed. Only screenshots from the current run should count.

The scenario test cuts one text file into sections and hands each section to the runner as a script of its own. webSections returns plain strings, so where a section stood in the file is lost once it is built. The run lambda can then only report the index i and the runner's error, and that error counts lines from the start of the string it was given.

The cost shows on the first failure. ScenarioResult describes its error as text of the form "line 3: tap ...", with failedLine counted from 1. Suppose a section's header is on line 40 of the file and its third line fails. The present message reads "section 1: line 3: tap 登录: nothing on show". Line 3 of the scenario file is something else entirely, and the index 1 says nothing until someone counts the headers.

The second problem concerns evidence. The loop at the end calls fs::exists on seven names in the web-shots folder under BREVANO_HOME. The setup expects that home to be reused, because its comment says that overwrite_existing keeps a second run from throwing. On such a second run all seven files are already there. If someone drops the `shot share-toast` command from the scenario, the old share-toast.png still satisfies the check, and the test passes without that picture being taken.

For the first problem I keep the position with the text. A small Section struct holds the title, the header's line in the file and the script. webSections counts every line it reads, including those before the first header that it drops, so headerLine is a true file position. The script itself is built as before, header line first and each line with its newline restored, so the runner receives the same text as today.

The arithmetic rests on the header being line 1 of its script. The file line is therefore headerLine + failedLine - 1, which is 40 + 3 - 1 = 42 for the example. The new message is "tests/app/web-share-pickers.txt:42 (share): tap 登录: nothing on show". Many editors and terminals can jump straight to a path followed by a colon and a line number, which is why I put that first.

I remove the runner's own "line 3: " prefix, because two different line numbers in one message would bring the confusion back. It is removed only when the error really begins with the prefix built from failedLine, so an error in any other form comes through whole. failedLine is 0 when all went well. A failure that still carried 0 would point one line above the header, so I take at least 1 and such a message points at the header.

One alternative is to pad each script with blank lines so that the runner's count matches the file. The scenario language skips blank lines, so that would work, but it hides the purpose in the data and still leaves the section without a title. Another is to change the runner to accept a starting line, but that is a shared interface and this need belongs to one test. Translating the number where the message is formed keeps everything here.

For the screenshots I remove the seven expected files before the runner is created. After that, a file that exists at the end was written during this run, and the final check keeps its form. fs::remove returns false for a missing file and does not throw, so a first run in a fresh home behaves the same. It also helps after a failure, because none of the seven pictures in the folder can be a leftover that misleads someone looking at it.

I also consider collecting ScenarioResult::shots from each section and comparing those paths with the names. That would work, but it depends on how the runner spells its paths and leaves the stale files in the folder. Emptying the whole folder with remove_all is shorter, yet it would delete anything else a person or another test keeps there. Removing just the expected names is enough for the check.

The names are now needed in two places, at the start and at the end, so they move into one array, kShots. With two separate lists, a name added only to the final one would quietly get the old weakness back. The path of the scenario file becomes a constant for a similar reason, since the reader, the message and a new test use it.

Two small tests pin down the new behaviour, and neither needs the launched application. The first gives the message function a section at line 40 with a failure on its line 3 and expects the exact text with 42. Without it a slip of one line would go unseen, because the message is built only when a section fails. The second reads the scenario file separately and checks that the line at each headerLine is that section's header. It would catch a counter that skips the dropped lines at the top.

The comment above the run lambda says that a failure is reported with its section index, so it has to change along with the message. The early stop stays, since the lambda still returns result.ok. I include the algorithm, string and vector headers directly, because the file uses std::max, std::string and std::vector in its own code. The runner gets the same scripts in the same order, so the walk itself should behave as it does today.

@@ -2,9 +2,12 @@
 // line), walked on the launched application against the local API server: a web page screen
 // opened on the personal centre's stack as the personal centre opens it, the page's commands sent
 // between the sections the way a page sends them.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "WebTestSupport.h"
@@ -18,22 +21,64 @@
 
 using webtest::WebTest;
 
+constexpr const char* kScenarioFile = "tests/app/web-share-pickers.txt";
+
+// The screenshots the web sections write into the shots folder, without their ".png".
+constexpr const char* kShots[] = {"web-page",      "share-panel",   "share-toast",      "share-closed",
+                                  "picture-sheet", "photo-library", "web-page-uploaded"};
+
+struct Section {
+    std::string title;   // the header line after its "# ---- "
+    int headerLine = 0;  // the header's line in the scenario file, 1-based
+    std::string script;  // the header and the lines that follow it
+};
+
 // The sections before the pickers marker, each starting at a "# ---- " line.
-std::vector<std::string> webSections() {
+std::vector<Section> webSections() {
     // If the file cannot be opened, the loop below reads nothing and the list stays empty, so the
     // size check in the test fails instead of running anything.
-    std::ifstream in(std::string(BREVANO_SOURCE_DIR).append("/tests/app/web-share-pickers.txt"));
-    std::vector<std::string> sections;
+    std::ifstream in(std::string(BREVANO_SOURCE_DIR).append("/").append(kScenarioFile));
+    const std::string header = "# ---- ";
+    std::vector<Section> sections;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line == "# ---- pickers") break;
-        if (line.rfind("# ---- ", 0) == 0) sections.emplace_back();
+        if (line.rfind(header, 0) == 0) sections.push_back({line.substr(header.size()), number, ""});
         // Lines before the first "# ---- " header are dropped because no section exists yet. The
         // header line itself becomes the first line of its section, and every kept line gets its
         // newline back.
-        if (!sections.empty()) sections.back().append(line).append("\n");
+        if (!sections.empty()) sections.back().script.append(line).append("\n");
     }
     return sections;
+}
+
+// What a failed section reports: the failed command's line in the scenario file, the section's
+// title and the error. The runner counts from the section's header (its line 1) and starts the
+// error with that count, which is left out here.
+std::string failureText(const Section& section, const ui::scenario::ScenarioResult& result) {
+    const int line = section.headerLine + std::max(result.failedLine, 1) - 1;
+    const std::string counted = "line " + std::to_string(result.failedLine) + ": ";
+    const std::string error = result.error.rfind(counted, 0) == 0 ? result.error.substr(counted.size()) : result.error;
+    return std::string(kScenarioFile) + ":" + std::to_string(line) + " (" + section.title + "): " + error;
+}
+
+TEST(WebScenarioFile, FailureNamesTheLineInTheFile) {
+    ui::scenario::ScenarioResult result;
+    result.ok = false;
+    result.failedLine = 3;
+    result.error = "line 3: tap 登录: nothing on show";
+    EXPECT_EQ(failureText({"share", 40, ""}, result),
+              "tests/app/web-share-pickers.txt:42 (share): tap 登录: nothing on show");
+}
+
+TEST(WebScenarioFile, SectionsKnowTheirHeaderLines) {
+    std::ifstream in(std::string(BREVANO_SOURCE_DIR).append("/").append(kScenarioFile));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (const auto& section : webSections())
+        EXPECT_EQ(lines.at(static_cast<size_t>(section.headerLine) - 1), "# ---- " + section.title);
 }
 
 TEST_F(WebTest, ScenarioPageShareAndPictureUpload) {
@@ -50,18 +95,20 @@
     fs::path library = home / "photo-library", shots = home / "web-shots";
     fs::create_directories(library);
     fs::create_directories(shots);
+    // Screenshots left by an earlier run in the same home would satisfy the check at the end.
+    for (const char* shot : kShots) fs::remove(shots / (std::string(shot) + ".png"));
     // overwrite_existing keeps a second run from throwing, because copy_file fails when the target
     // already exists.
     fs::copy_file(std::string(BREVANO_SOURCE_DIR).append("/resources/images/StartPage_0@2x.jpg"), library / "a.jpg",
                   fs::copy_options::overwrite_existing);
     setenv("BREVANO_PHOTO_LIBRARY", library.c_str(), 1);
     ui::scenario::ScenarioRunner runner(shots.string());
-    // The check is an EXPECT, so a failure is reported with its section index. The result is
-    // returned so that the test stops early, since each later section relies on the screen state
-    // the earlier ones left behind.
+    // The check is an EXPECT, so a failure is reported with its section's title and its line in the
+    // scenario file. The result is returned so that the test stops early, since each later section
+    // relies on the screen state the earlier ones left behind.
     auto run = [&](size_t i) {
-        auto result = runner.run(sections[i]);
-        EXPECT_TRUE(result.ok) << "section " << i << ": " << result.error;
+        auto result = runner.run(sections[i].script);
+        EXPECT_TRUE(result.ok) << failureText(sections[i], result);
         return result.ok;
     };
 
@@ -103,10 +150,9 @@
     EXPECT_EQ(scriptsOf(screen).back(), R"(uploadPicCallback("1234"))");
     if (!run(4)) return;
 
-    // These are the screenshot names the scenario sections write into the shots directory; each
-    // one must exist as a PNG.
-    for (const char* shot : {"web-page", "share-panel", "share-toast", "share-closed", "picture-sheet", "photo-library",
-                             "web-page-uploaded"})
+    // Each screenshot must exist as a PNG. Those of earlier runs were removed at the start, so the
+    // ones found here were written by this run.
+    for (const char* shot : kShots)
         EXPECT_TRUE(fs::exists(shots / (std::string(shot) + ".png"))) << shot;
 }
 
